SortedOrder takes a `between` callback so that the caller's window can handle its events during a long sort, but some stretches of the work still go over the whole list without calling it. The keys are built for every line before the first call, the last merge covers all entries in one go, and the result is written out in silence. These pauses grow with the list. For a long list sorted with a callback, the work between two calls should stay limited however many lines there are, even if that means more calls. The resulting order must not change, and shorter lists should still be sorted without calls.

The purpose of `between` is to let a window stay responsive while a very long list is being ordered. The header describes the calls as a few milliseconds of work apart, and the report assembly passes such a callback when it orders its lines. The present code keeps that promise for only part of the work.

Three stages run without a break over the full list. The first is the loop that folds the first eight bytes of each line into a key, which finishes for all of `lines` before any call is made. The second is the last merge, where a single `std::merge` produces all `n` entries. The third is the copy of the indexes into `order` at the end. The existing comment even concedes that the last merge is a linear pass over all entries and puts it at some 15 ms for a million and a half.

The common cause is that the calls are tied to the structure of the algorithm, one per run and one per merge, and not to an amount of work. Runs have a fixed size of `kRun`, which is 65536 entries, so the sorting stage behaves well. Merges double in size with every pass, so a call after each merge gives ever longer gaps.

Take a list of 200000 lines with a callback. Today the keys are built for all 200000 lines in silence, then four runs are sorted with a call after each, then the first pass makes two merges and the second makes one. That is seven calls, and the last merge handles all 200000 entries before its call. The longest silent stretch is therefore set by the list length, and at 1500000 lines the same last merge covers 1500000 entries.

I want every stage to advance in parts of at most `kRun` entries, with a call after each part. For the 200000 lines that makes four parts, the last holding 3392 entries. Key building, run sorting, each of the two merge passes and the final copy then make four calls each, so 20 calls in all, and no part touches more than 65536 entries. With 1500000 lines there are simply more parts of the same size.

To avoid repeating the chunking in each stage, I put it in one local lambda, `forParts`, which hands out ranges `[from, to)` and calls `between` after each. When no callback is given, or the list has at most `2 * kRun` entries, the part size is `n` and no call is made. The whole list is then sorted by one `std::sort` as before, so the two branches for sorting collapse into a single one.

The merge is the only stage that needs real rethinking, because `std::merge` cannot pause halfway. One option would be to find split points in both runs by binary search and call `std::merge` on the pieces. That works, but it needs a careful search that is easy to get wrong at the borders. A plain loop that keeps its position in both runs between parts is shorter and does the same number of comparisons or fewer, so I prefer it.

That loop holds `left` and `right` as the next entries to take, with `middle` and `end` as the limits of the two runs. A part that starts where the previous pair ended sets up the next pair. This is safe because `2 * run` is always a multiple of `kRun`, so a part can never straddle two pairs. The right entry is taken when the left run is used up, or when the right run still has entries and its next one is less. Otherwise the left one is taken.

An odd run at the end of a pass has no partner. In that case `std::min` makes `middle` and `end` both equal to `n`, the right run is empty, and the loop copies the left run unchanged. In the second pass over 200000 entries the pair is 131072 entries on the left and 68928 on the right, and a shorter right run needs no special treatment either.

The order cannot change. The comparison still ends with the old position, so no two entries compare equal and there is exactly one sorted sequence. Both the pass-by-pass merge and the single sort must arrive at it, and which side the merge favours on a tie does not matter because ties do not occur.

The vectors deserve attention as well. Constructing `entries`, `merged` and `order` with their full size sets every element first, which is another silent pass over the list in each case. I reserve the room instead and append part by part, so that the writing happens inside the parts. After each pass the two entry vectors are swapped and `merged` is cleared, which keeps its capacity for the next pass.

Building one key becomes a small function, `SortKey`, since the loop around it would otherwise be nested too deeply inside the lambda. It computes exactly what the loop computes now: folded bytes from the top down, and zeros past the end of a short line. Lines that differ only beyond those eight bytes, or by a trailing NUL, still get equal keys and fall through to the full comparison.

What a caller will notice is the number of calls, which rises for long lists. A callback that does something expensive each time would feel that, but it is meant for handling pending events, and its handling is probably cheap when nothing waits. I leave the threshold of `2 * kRun` where it is, so lists that get no calls today get none afterwards. Two limits remain: a part bounds the number of entries and not the length of the lines, and sorting one run still costs more than merging the same number of entries.

A test should compare the order from a list above 131072 lines, sorted with a callback, against the order without one, including lines equal but for case and a length that is not a multiple of 65536. It should also check that the number of calls for 200000 lines is well above the present seven, and that a list of 131072 lines makes no call. An exact count would tie the test to the part size, so a lower bound seems the better check.

@@ -78,6 +78,15 @@
     return na < nb;
 }
 
+// The first eight folded bytes of a line, big-endian, with zeros past its end.
+std::uint64_t SortKey(const SplitLine& line) {
+    const std::size_t size = line.head.size() + line.tail.size();
+    std::uint64_t key = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        key = (key << 8) | (i < size ? kLower[static_cast<unsigned char>(ByteAt(line, i))] : 0u);
+    return key;
+}
+
 } // namespace
 
 std::vector<std::uint32_t> SortedOrder(const std::vector<SplitLine>& lines,
@@ -89,16 +98,29 @@
         std::uint64_t key;
         std::uint32_t index;
     };
-    std::vector<Entry> entries(lines.size());
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        const SplitLine& line = lines[k];
-        const std::size_t size = line.head.size() + line.tail.size();
-        std::uint64_t key = 0;
-        for (std::size_t i = 0; i < 8; ++i)
-            key =
-                (key << 8) | (i < size ? kLower[static_cast<unsigned char>(ByteAt(line, i))] : 0u);
-        entries[k] = {key, static_cast<std::uint32_t>(k)};
-    }
+    // With events wanted, every stage of the work on a long list (making the keys, sorting,
+    // merging, writing out the order) goes in parts of at most kRun entries with the events
+    // after each, so that the wait between them does not grow with the list.
+    constexpr std::size_t kRun = std::size_t{1} << 16;
+    const std::size_t n = lines.size();
+    const bool inParts = between && n > 2 * kRun;
+    const std::size_t part = inParts ? kRun : n;
+    // Calls work(from, to) for each part of [0, n) in turn.
+    const auto forParts = [&](const auto& work) {
+        for (std::size_t from = 0; from < n; from += part) {
+            work(from, std::min(n, from + part));
+            if (inParts)
+                between();
+        }
+    };
+    // The vectors are reserved and then appended to: giving them their size at once would set
+    // all their elements in one pass without events.
+    std::vector<Entry> entries;
+    entries.reserve(n);
+    forParts([&](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k)
+            entries.push_back({SortKey(lines[k]), static_cast<std::uint32_t>(k)});
+    });
     // No two entries compare equal (the old positions differ), so every way of sorting them
     // gives this one order.
     const auto less = [&](const Entry& a, const Entry& b) {
@@ -112,36 +134,41 @@
             return false;
         return a.index < b.index;
     };
-    // With events wanted, a long list is sorted in runs of kRun entries, which are then merged
-    // two by two, pass by pass; the events come after each run and each merge, the largest of
-    // which is the last, a linear pass over all entries (some 15 ms for a million and a half).
-    constexpr std::size_t kRun = std::size_t{1} << 16;
-    const std::size_t n = entries.size();
-    if (!between || n <= 2 * kRun) {
-        std::sort(entries.begin(), entries.end(), less);
-    } else {
-        for (std::size_t from = 0; from < n; from += kRun) {
-            std::sort(entries.begin() + static_cast<std::ptrdiff_t>(from),
-                      entries.begin() + static_cast<std::ptrdiff_t>(std::min(n, from + kRun)),
-                      less);
-            between();
-        }
-        std::vector<Entry> merged(n);
+    forParts([&](std::size_t from, std::size_t to) {
+        std::sort(entries.begin() + static_cast<std::ptrdiff_t>(from),
+                  entries.begin() + static_cast<std::ptrdiff_t>(to), less);
+    });
+    // The parts are now sorted runs, which are merged two by two, pass by pass.
+    if (inParts) {
+        std::vector<Entry> merged;
+        merged.reserve(n);
         for (std::size_t run = kRun; run < n; run *= 2) {
-            for (std::size_t from = 0; from < n; from += 2 * run) {
-                const auto at = [&](std::size_t k) {
-                    return entries.begin() + static_cast<std::ptrdiff_t>(std::min(n, k));
-                };
-                std::merge(at(from), at(from + run), at(from + run), at(from + 2 * run),
-                           merged.begin() + static_cast<std::ptrdiff_t>(from), less);
-                between();
-            }
+            // What is left of the two runs being merged, [left, middle) and [right, end), is
+            // kept from part to part. No part spans two pairs: 2 * run is a multiple of kRun.
+            std::size_t left = 0, middle = 0, right = 0, end = 0;
+            forParts([&](std::size_t from, std::size_t to) {
+                if (from == end) { // the next pair
+                    left = from;
+                    middle = std::min(n, from + run);
+                    right = middle;
+                    end = std::min(n, from + 2 * run);
+                }
+                for (std::size_t k = from; k < to; ++k) {
+                    const bool takeRight =
+                        left == middle || (right < end && less(entries[right], entries[left]));
+                    merged.push_back(entries[takeRight ? right++ : left++]);
+                }
+            });
             entries.swap(merged);
+            merged.clear(); // keeps its room for the next pass
         }
     }
-    std::vector<std::uint32_t> order(entries.size());
-    for (std::size_t k = 0; k < entries.size(); ++k)
-        order[k] = entries[k].index;
+    std::vector<std::uint32_t> order;
+    order.reserve(n);
+    forParts([&](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k)
+            order.push_back(entries[k].index);
+    });
     return order;
 }
 
